The results of the analysis pass benchmark identify each pass by number alone, so a reader has to count entries in the source to learn which pass was slow. Show each pass's name next to its result, without changing what is timed.

`BM_AnalysisPass` takes `state.range(0)` as an index into `kPasses` and times the function pointer there. `Pass` is only a function pointer type, so the table has no name to offer, and the benchmark sets no label. The reader of a result has to open the source and count from zero. If a pass is ever inserted into the table, the later numbers shift as well, and older results become easy to misread.

I make `Pass` a small struct that holds a name and the function, and I set the name as the benchmark's label once the timing loop is over. A separate array of names would leave the existing entries alone, but it could fall out of order with `kPasses` without any compile error. Registering every pass as its own benchmark would also show names, but it would change the benchmark names that filters or saved comparisons probably rely on. A label sits beside the existing name instead. For the names I use short forms that match the analysis headers, such as `links` and `numbering`.

With index 3, the present code runs `resolve_all_links` and reports nothing that says so; afterwards the same function runs and the result carries the label `links`. With index 5, `build_type_list` runs as before and the label is `type_list`. The captureless lambdas still convert to the function pointer member, so the table can stay `constexpr`. The set-up loop and the timed call now go through the `run` member, which is still one indirect call, and `SetLabel` stays outside the timed loop. The order and number of the entries do not change, so each index selects the same pass as today.

The visible difference is the extra label text in the report, which any script that parses the console columns would have to tolerate. This is a benchmark program, so I would not add a unit test. Running each index once and comparing its label with the function in the same table entry is enough.

@@ -114,21 +114,26 @@
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
-using Pass = void (*)(taloq::RunContext&);
+struct Pass {
+  const char* name;  // the label of its result
+  void (*run)(taloq::RunContext&);
+};
 
 constexpr Pass kPasses[] = {
-    [](taloq::RunContext& r) { taloq::mark_top_level(r.modules.front()->elements); },
-    taloq::derive_prefixes,
-    taloq::expand_plugs,
-    taloq::resolve_all_links,
-    taloq::merge_elements,
-    [](taloq::RunContext& r) { taloq::build_type_list(r, nullptr, r.merged_elements); },
-    [](taloq::RunContext& r) { taloq::mark_recursion(r.merged_elements); },
-    [](taloq::RunContext& r) { taloq::number_elements(r, r.merged_elements); },
-    [](taloq::RunContext& r) { taloq::construct_type_names(r, r.merged_elements); },
+    {"top_level", [](taloq::RunContext& r) { taloq::mark_top_level(r.modules.front()->elements); }},
+    {"prefixes", taloq::derive_prefixes},
+    {"plugs", taloq::expand_plugs},
+    {"links", taloq::resolve_all_links},
+    {"merge", taloq::merge_elements},
+    {"type_list",
+     [](taloq::RunContext& r) { taloq::build_type_list(r, nullptr, r.merged_elements); }},
+    {"recursion", [](taloq::RunContext& r) { taloq::mark_recursion(r.merged_elements); }},
+    {"numbering", [](taloq::RunContext& r) { taloq::number_elements(r, r.merged_elements); }},
+    {"type_names", [](taloq::RunContext& r) { taloq::construct_type_names(r, r.merged_elements); }},
 };
 
 // Times pass number state.range(0), after a fresh load and the passes before it.
+// The result carries the name of the pass as its label.
 void BM_AnalysisPass(benchmark::State& state) {
   const auto index = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
@@ -137,13 +142,14 @@
     std::ostringstream console;
     run->console = &console;
     taloq::load_source_text(*run, "bench.tlq", sample());
-    for (std::size_t i = 0; i < index; ++i) kPasses[i](*run);
+    for (std::size_t i = 0; i < index; ++i) kPasses[i].run(*run);
     state.ResumeTiming();
-    kPasses[index](*run);
+    kPasses[index].run(*run);
     state.PauseTiming();
     run.reset();
     state.ResumeTiming();
   }
+  state.SetLabel(kPasses[index].name);
   report_bytes(state);
 }
 // A fixed number of iterations: the untimed set-up of each one costs far
